Index keys may name their own table through an alias, but the xBase aliases FIELD and _FIELD, which mean the record being evaluated, are unknown to our record sources. A key such as FIELD->rd therefore cannot be resolved unless some open area happens to have that name. A stored record constructed without an area has the opposite fault: it accepts any alias as its own, so a reference to another table silently reads the wrong record. Both sources should resolve FIELD and _FIELD, and a stored record without an area should otherwise answer only to its table's file name. Areas actually opened as FIELD keep working.

Both problems sit in the two related functions, which decide what the alias in alias->field refers to. TableRecordSource::related compares the alias with alias_, ignoring ASCII case, and passes anything else to others_, or returns nullptr when there is no lookup. StoredRecordSource::related asks area_ and substitutes itself when the area answers with itself. Neither has any notion of FIELD or _FIELD, which in xBase expressions name the current record rather than a particular table.

Take a source for data/as.dbf with the alias AS and no lookup. related("as") returns the source, while related("FIELD") fails the comparison and returns nullptr, so an expression that reads FIELD->rd has no record to read from. With the change, related("FIELD") and related("_field") both return the source itself, and related("KL") still returns nullptr.

The stored record's fault comes from one comparison. When area_ is nullptr, own is set to nullptr as well, and own == area_ is then true, so the function returns this for every alias. For the same data/as.dbf, related("KL") returns the AS record. A key that refers to KL would then probably be built from AS bytes without any error, which is worse than a failed lookup because a wrong key looks like a valid one. The null check on area_ shows that a missing area is an expected case, so it deserves a proper answer.

Without an area, the only name the stored source can know is the one derived from its table's path. I therefore compare the alias with the file name without its extension, and accept FIELD and _FIELD too. After that, related("as") and related("FIELD") return the stored source and related("KL") returns nullptr. The cost is that a table given some other alias at opening is no longer recognised under that alias when no area is supplied. The stored source has no record of that alias, and accepting it would mean accepting every unknown name again. Callers that need it pass the area, which does know it.

For TableRecordSource the order of the checks matters. I considered testing FIELD before calling others_, since xBase treats the word as reserved. That would change the result for a program that has an area actually opened under the alias FIELD, where the lookup finds that area today. So the own alias still comes first, then the lookup, and the current-record aliases apply only when the lookup finds nothing. The drawback is that opening such an area redirects FIELD->rd to it, but that is how the name already resolves, and I prefer not to alter it here.

When a stored record does have an area, it needs no separate test for the new aliases. The area answers FIELD with itself, the comparison with area_ succeeds, and the stored source takes its place. The reference therefore reads the stored bytes and not whatever record the table is currently positioned on. If the lookup finds a real area named FIELD, the stored source passes that answer on unchanged, so both sources agree on what the alias means.

The path comparison should not build an upper-case string each time, because related is probably called for every record whose key names an alias. alias_of_path currently copies the name, cuts the extension and upper-cases the result. I move the cutting into a helper, stem_of_path, that works on a std::string_view. The stored source passes that view straight to ascii_iequals, and alias_of_path only upper-cases it. Sharing the helper also ensures that the two places cannot disagree about where a name ends.

The results of alias_of_path must not move, because both the opening of work areas and another record source depend on it for default aliases. The rules carry over exactly: the name starts after the last slash, the last dot ends it, and a dot in first position is kept. "data/as.dbf" still gives "AS", ".dbf" still gives ".DBF", and a name without a dot is upper-cased whole. The view passed around points into the table's path string, and it is used only within the same call, so its lifetime is not a concern.

Two things outside these functions still have to be checked. The key compiler has to accept a name that begins with an underscore before _FIELD->rd can work from expression text; FIELD->rd has no such question. The other source that takes its alias from alias_of_path probably decides for itself which aliases are its own, and may need the same treatment later. Neither affects the correctness of the answers given here.

Tests should pin FIELD and _FIELD in mixed case on a table source without a lookup, and with a lookup that returns nullptr. One more case should have the lookup return a different source for FIELD and expect that source back. For a stored record with an area, FIELD must return the stored source, ideally with the table positioned on a different record so that the field values differ. For one without an area, the file name and FIELD must return the stored source, and an unrelated alias must return nullptr.

@@ -2,24 +2,46 @@
  * Lets key expressions read a table record through the RecordSource interface. TableRecordSource
  * forwards each question to the table's current record, while StoredRecordSource decodes fields
  * from its own copy of a record's bytes. Aliases resolve through related: a source's own alias
- * answers with the source itself, and any other alias goes to the lookup given at construction. A
- * StoredRecordSource borrows its area's answers, putting itself in place of the area.
+ * answers with the source itself, and any other alias goes to the lookup given at construction.
+ * FIELD and _FIELD mean the record being evaluated, unless the lookup knows an area of that name.
+ * A StoredRecordSource borrows its area's answers, putting itself in place of the area; without
+ * an area it answers to its table's file name and to FIELD and _FIELD, and knows no other alias.
  */
 #include "platform/table/table_record_source.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/fs/ascii_case.h"
 #include "platform/table/field_codec.h"
 
 namespace vq5::table {
 
-// For example, "data/as.dbf" becomes "as.dbf", then "as", then "AS". Only '/' separates
-// directories, and a leading dot is kept, so ".dbf" gives ".DBF".
+namespace {
+
+// The aliases that name no table but the record an expression is evaluated for.
+constexpr std::string_view kCurrentRecordAliases[] = {"FIELD", "_FIELD"};
+
+bool names_current_record(std::string_view alias) {
+    return std::any_of(std::begin(kCurrentRecordAliases), std::end(kCurrentRecordAliases),
+                       [alias](std::string_view name) { return fs::ascii_iequals(alias, name); });
+}
+
+// The file name without its extension, as a part of `path`: "data/as.dbf" gives "as". Only '/'
+// separates directories, and a leading dot is kept, so ".dbf" stays whole.
+std::string_view stem_of_path(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+}  // namespace
+
+// For example, "data/as.dbf" gives "AS", and ".dbf" gives ".DBF".
 std::string alias_of_path(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return fs::ascii_upper(name);
+    return fs::ascii_upper(stem_of_path(path));
 }
 
 // An empty alias is taken from the table's path.
@@ -53,10 +75,13 @@
 }
 
 const RecordSource* TableRecordSource::related(std::string_view alias) const {
-    // The own alias is compared ignoring ASCII case. Without a lookup, every other alias gives
-    // nullptr.
+    // The own alias is compared ignoring ASCII case. The lookup is asked before FIELD and _FIELD
+    // are taken as this record, so an area opened under such a name is still found.
     if (fs::ascii_iequals(alias, alias_)) return this;
-    return others_ ? others_(alias) : nullptr;
+    if (others_) {
+        if (const RecordSource* other = others_(alias)) return other;
+    }
+    return names_current_record(alias) ? this : nullptr;
 }
 
 std::optional<int> StoredRecordSource::field_index(std::string_view name) const {
@@ -85,10 +110,16 @@
 }
 
 const RecordSource* StoredRecordSource::related(std::string_view alias) const {
-    // When the area answers with itself (the table's own alias), this source answers instead, so
-    // own-table references read the stored bytes rather than the current record.
-    const RecordSource* own = area_ != nullptr ? area_->related(alias) : nullptr;
-    return own == area_ ? this : own;
+    // Without an area only the table's file name tells its alias; other tables are unknown.
+    if (area_ == nullptr) {
+        const bool own = fs::ascii_iequals(alias, stem_of_path(table_->path())) ||
+                         names_current_record(alias);
+        return own ? this : nullptr;
+    }
+    // When the area answers with itself (the table's own alias, or FIELD), this source answers
+    // instead, so own-table references read the stored bytes rather than the current record.
+    const RecordSource* named = area_->related(alias);
+    return named == area_ ? this : named;
 }
 
 }  // namespace vq5::table
